If a worker queues work on the default main-thread dispatcher and another dispatcher is then installed, nothing runs that work and the worker stays blocked. ProcessPendingEvents should still run work left in the default queue after a replacement, so that switching dispatchers strands no worker there.

ProcessPendingEvents on the main thread asks CurrentDispatcher for slot.current and pumps that object alone. InvokeOnMainThreadAndWait also calls CurrentDispatcher, but it then blocks inside InvokeAndWait on the copy it received. If InstallMainThreadDispatcher changes the slot in between, the worker waits on the default queue while the main thread pumps the new dispatcher. The shared_ptr copy keeps the old object alive, but nothing serves it. The application's main.cpp installs a TQtMainThreadDispatcher, so this switch does occur in the program, although probably before most workers start.

I want the pump to serve the default queue as well whenever another dispatcher is installed. Draining the queue once at installation is not enough, because a worker may already hold its copy of the default dispatcher and call InvokeAndWait only after the drain. Passing the queued work to the new dispatcher does not fit the interface either, since InvokeAndWait blocks its caller. Checking at each pump covers both the early and the late worker. A custom dispatcher that gets replaced remains responsible for its own pending work.

Suppose one worker has queued fn on the default dispatcher and a second dispatcher is then installed. Today ProcessPendingEvents calls only the second dispatcher, fn does not run, and the worker stays blocked. With the change, the same call runs fn first and then pumps the second dispatcher. If the default dispatcher is current, the helper returns nullptr and there is one pump, as now.

The default queue goes first because its work was usually queued earlier. I read the current dispatcher only after that, so if a queued function installs another dispatcher, the new one is pumped. The slot mutex is released before any work runs, so such a function can take it safely. Calls from other threads still do nothing. A test should queue work from a worker, install a fake dispatcher, call ProcessPendingEvents once, and check that the worker returns and that the fake was pumped too.

@@ -115,6 +115,15 @@
   return slot.current;
 }
 
+// The default dispatcher while another one is installed, otherwise nullptr. A worker that took its
+// copy before the replacement may still queue work there, even after the new one is in place.
+std::shared_ptr<IMainThreadDispatcher> ReplacedDefaultDispatcher() {
+  DispatcherSlot& slot = Slot();
+  std::lock_guard lock(slot.mutex);
+  if (slot.current == slot.defaultDispatcher) return nullptr;
+  return slot.defaultDispatcher;
+}
+
 }  // namespace
 
 void InvokeOnMainThreadAndWait(const std::function<void()>& fn) {
@@ -126,7 +135,12 @@
 }
 
 void ProcessPendingEvents() {
-  if (IsMainThread()) CurrentDispatcher()->ProcessPendingEvents();
+  if (!IsMainThread()) return;
+  // Work left in the default queue goes first: it was usually queued before the replacement, and
+  // its workers stay blocked until it has run.
+  if (const auto replaced = ReplacedDefaultDispatcher()) replaced->ProcessPendingEvents();
+  // Read only now, because the work above may itself have installed another dispatcher.
+  CurrentDispatcher()->ProcessPendingEvents();
 }
 
 void IMainThreadDispatcher::WaitForWork(int /*timeoutMs*/) {
